A sine or pulse wheel whose speed profile stays at 0 rpm throughout cannot be simulated. With the default growth, the present tooth at the sensor yields NaN for each sample, because its height is the speed relative to a greatest speed that is also 0. We need such recordings to test standstill, so they should hold ordinary numbers: the resting level plus whatever noise, eccentricity and disturbances add. While this is reworked, the height and the individual wave shapes should become readable separately, since their conditions are now entangled. Profiles that do turn must give the same samples as today.

The failure comes from one division in Shape. The height of sine and pulses is std::pow of profile_.Rpm(time) / profile_.greatest(), raised to settings_.growth. SpeedProfile allows points with an rpm of 0, and nothing in its contract demands that one of them is greater. If every point is 0, the quotient is 0 / 0, which is NaN in floating point, and std::pow passes NaN on for any exponent except 0.

From there the NaN reaches the sample. The wheel never leaves tooth 0, so the phase is always 0 and the sine itself is 0, but NaN times 0 is still NaN. Sample then multiplies by the amplitude and adds noise and eccentricity, none of which can turn NaN back into a number. Disturbances probably hands it on as well, apart from moments when the signal is lost. If tooth 0 is missing, Shape returns 0 before the division, and TTL returns 1 before it, so those cases are already fine.

A concrete case is a profile from 0 to 1 s at 0 rpm, with a sine, amplitude 1, growth 0.2 and no noise. Under the present lines, the quotient is NaN, the height is NaN and so is the value before disturbances. Under the new lines, the relative speed is 0, std::pow(0, 0.2) is 0, and 0 times sin(0) gives 0. With noise at 0.005, the value is 0 plus 0.005 times a normal number, which is what a sensor at a resting wheel should show.

I put the rule into RelativeSpeed, which returns the quotient when the greatest speed is above 0 and returns 0 otherwise. Zero is the right answer because a wheel that stands still has no speed, whatever it is compared with. It also agrees with a profile that runs at some time and rests at another: during its rest, the quotient is already 0 today. A profile that is all rest then behaves like a rest inside a longer one.

I considered returning 0 from Shape as soon as the greatest speed is 0, and decided against it. A growth of 0 means that the height does not depend on speed, and std::pow(NaN, 0) is 1 today, just as std::pow(0, 0) is 1. Correcting the input of std::pow keeps that case as it is, while an early return would sit beside the rule for growth and could contradict it. Replacing NaN at the end of Sample would be worse still, because it would hide any other cause of NaN.

The second part of the work is the structure of Shape. Its first condition combines the missing tooth with the duty and has to exclude the sine by name. After that, TTL returns, the height is computed, the sine returns, and the pulse is whatever remains. To see what a pulse does, one has to read past the other two shapes. I want a switch with one case per shape, and small functions for the height, the sine and the hump in the anonymous namespace. They take what they need as arguments, so WheelSimulator needs no new member and its declaration stays as it is.

The order inside the pulse case matters. If the height were always computed and multiplied by a hump of 0 beyond the duty, a height that is not finite would spoil the pause between pulses. A negative growth gives such an infinite height at speed 0. So the pulse case checks the duty first and returns 0 there without asking for the height, exactly as the present condition does. Beyond that, I leave a negative growth alone; it is probably not a sensible setting, and its result at rest does not change.

For profiles that turn, the numbers must stay the same, because recordings are promised to be equal for equal settings. Take a pulse with duty 0.5, no gap before the tooth, growth 0.2 and 300 rpm where the greatest speed is 600. At phase 0.25 the height is 0.5 to the power 0.2, about 0.871, and the raised cosine is 1, so both versions give about 0.871. At phase 0.6 both give 0. The division by 2 now happens inside Hump, before the multiplication by the height, but halving only changes the exponent for ordinary values, so no rounding is introduced.

The random numbers need the same care, since jitter and noise draw from the same random_. TurnTo still runs before the noise is drawn, and noise still draws once per sample, only when it is greater than 0. Naming the phase in Sample before calling Shape does not touch that order. The eccentricity uses the new Sine as well, because it is the same formula applied to revolutions instead of teeth.

The comments need a little attention too. The description at the top of the file should say that the height follows the relative speed, and that a profile may stand still throughout. The constructor already explains why sample 0 lies in tooth 0; adding that a resting wheel stays there at phase 0 explains why the resting level is the level of that phase.

A test should run a profile of two points at 0 rpm with a sine and with pulses, noise and eccentricity off, and expect each sample to be 0. The same profile with noise should give finite samples that are not all equal. TTL deserves a case as well, expecting the amplitude, since tooth 0 is high at phase 0. For a turning wheel, fixed expected values for each shape, including a phase on either side of the duty and a tooth behind a gap, would pin down that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Generates the samples of a toothed-wheel sensor: the speed profile gives the angle in teeth at
  * each sample time, TurnTo moves the current tooth over every jittered boundary that angle passed,
  * Shape turns the place within that tooth into a level, and noise, eccentricity and disturbances
- * are added after it.
+ * are added after it. The height of sine and pulses follows the speed relative to the greatest one
+ * of the profile; a profile may also stand still throughout.
  */
 #include "tools/simulate/WheelSimulator.h"
 
@@ -23,6 +24,31 @@
     *each *= amplitude;
   }
   return settings;
+}
+
+/// Speed as a part of the greatest one in the profile, 0 ... 1.
+double RelativeSpeed(const SpeedProfile& profile, double time) {
+  const double greatest = profile.greatest();
+  // A profile that stands still throughout has 0 as its greatest speed, and 0 / 0 would make the
+  // samples NaN. Its relative speed is 0, as in the rests of a profile that turns at other times.
+  return greatest > 0 ? profile.Rpm(time) / greatest : 0;
+}
+
+/// Height of sine and pulses, as a part of the amplitude: 1 at the greatest speed, unless the tooth
+/// is behind a gap.
+double Height(const SpeedProfile& profile, const WheelSettings& settings, bool isBehindGap, double time) {
+  return std::pow(RelativeSpeed(profile, time), settings.growth) * (isBehindGap ? settings.behindGap : 1);
+}
+
+/// Sine of an angle that is given in periods.
+double Sine(double periods) {
+  return std::sin(2 * std::numbers::pi * periods);
+}
+
+/// A raised cosine over the duty, for phases within it: with duty 0.5 it is 0 at phase 0, 1 at 0.25
+/// and 0 again at 0.5.
+double Hump(double phase, double duty) {
+  return (1 - std::cos(2 * std::numbers::pi * phase / duty)) / 2;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
       isPresent_(present_.front()),
       isBehindGap_(!present_.back()) {
   // The first boundary is tooth 1 plus jitter, so sample 0 lies in tooth 0, which begins at angle
-  // 0.
+  // 0. A wheel that never turns stays there, at phase 0.
   toothEnd_ = 1 + random_.Jitter(settings_.jitter);
 }
 
@@ -74,25 +100,32 @@
 }
 
 double WheelSimulator::Shape(double phase, double time) const {
-  if (!isPresent_ || (settings_.shape != WheelSettings::Shape::sine && phase >= settings_.duty)) return 0;
-  if (settings_.shape == WheelSettings::Shape::ttl) return 1;
-  const double height = std::pow(profile_.Rpm(time) / profile_.greatest(), settings_.growth) *
-                        (isBehindGap_ ? settings_.behindGap : 1);
-  if (settings_.shape == WheelSettings::Shape::sine) return height * std::sin(2 * std::numbers::pi * phase);
-  // A raised cosine over the duty: with duty 0.5 it is 0 at phase 0, 1 at 0.25 and 0 again at 0.5.
-  return height * (1 - std::cos(2 * std::numbers::pi * phase / settings_.duty)) / 2;
+  if (!isPresent_) return 0;
+  switch (settings_.shape) {
+    case WheelSettings::Shape::sine:
+      return Height(profile_, settings_, isBehindGap_, time) * Sine(phase);
+    case WheelSettings::Shape::ttl:
+      // A logic level: its height depends neither on the speed nor on a gap.
+      return phase >= settings_.duty ? 0 : 1;
+    case WheelSettings::Shape::pulse:
+      // The pause between two humps is 0 whatever the height is.
+      if (phase >= settings_.duty) return 0;
+      return Height(profile_, settings_, isBehindGap_, time) * Hump(phase, settings_.duty);
+  }
+  return 0;
 }
 
 float WheelSimulator::Sample(double time) {
   const double turns = profile_.Turns(time);
   const double angle = turns * settings_.teeth;
   TurnTo(angle);
-  double value = settings_.amplitude * Shape((angle - toothBegin_) / (toothEnd_ - toothBegin_), time);
+  const double phase = (angle - toothBegin_) / (toothEnd_ - toothBegin_);
+  double value = settings_.amplitude * Shape(phase, time);
   // Inversion comes before noise and eccentricity, so only the tooth shape is turned over.
   if (settings_.inverted) value = -value;
   if (settings_.noise > 0) value += settings_.noise * settings_.amplitude * random_.Next();
   if (settings_.eccentricity > 0)
-    value += settings_.eccentricity * settings_.amplitude * std::sin(2 * std::numbers::pi * turns);
+    value += settings_.eccentricity * settings_.amplitude * Sine(turns);
   return static_cast<float>(disturbances_.Apply(value, time));
 }
 
